The fuzz target for the network serial client does not fit the client it tests. `ClientProbe` reaches for `Client` members such as `negotiation_`, `asked_` and `rx_`, but `Client` keeps that state in its `conn_` record, so the target cannot build. Its input is also poor: received data is only raw random bytes, which seldom form a complete Com Port answer, so the handling of server answers is hardly exercised. The target should match the client's present state, and should also feed it correctly framed server messages, whole or split across receptions, with existing checks kept.

`ClientProbe` is a friend of `Client`, and it prepares a connected client by writing private members directly. It writes `c.negotiation_`, `c.ctsFlow_`, `c.dtr_`, `c.rts_`, `c.controlSent_`, `c.asked_`, `c.purgesPending_` and `c.purgeSent_`. `Client` declares none of these. What one connection knows of the server lives in a nested `Connection` record, held as `conn_`, whose fields have the same names without the trailing underscore. The target therefore fails at compile time, before any input can run.

The reading side has the same fault. `Sprawdzenie` looks at `c.rx_`, `c.current_` and `c.modem_`, and `CzekaNaLinie` returns `c.lineWait_`. All of them have an exact counterpart in `conn_`, so the repair is a matter of addressing and not of meaning. The three descriptors `socket_`, `newsFd_` and `wakeFd_` are still direct members of `Client`, so those assignments stay as they are.

In `Polaczony` and `Sprawdzenie` I bind a reference to `c.conn_` once and work through it. Writing `c.conn_.` in front of every field would also do, but the reference keeps the lines short and shows that the set-up concerns one connection. I do not add accessors to `Client` for the probe's sake, because the friend declaration exists so that the class needs none. The starting values stay the same: flow control 0, DTR and RTS 1, `controlSent` 3, and with `pytania` set, four questions and one purge outstanding.

With the target building again, the second weakness is what it feeds the client. Steps 0 and 1 of the script do the same thing: they take 1 to 300 arbitrary bytes and hand them to `Odebrane`. Com Port traffic is tightly framed, though. A message needs IAC, SB, option 44, a command, a value, IAC and SE in that order, and a server's answers use command numbers offset by 100. Random bytes rarely satisfy all of that at once.

Take a modem-state report that says CTS and DSR are on. On the wire it is the seven bytes 255, 250, 44, 107, 48, 255, 240. Under the present lines the fuzzer has to arrive at all seven in sequence within a raw chunk, and a mutation of any framing byte turns the message into something else. Under the new lines, step 1 picks the one-byte-value shape, the command 107 and the value 48, and the codec's `AppendComPort` supplies the framing. A mutation then changes the command or the value, which is where the interesting behaviour probably is.

I therefore give step 1 its own meaning and leave step 0 raw. Raw bytes must stay, because broken framing, stray commands and truncated sequences are exactly what a hostile peer may send. Splitting the pair has another advantage over adding a new step number: the selector keeps its range of 0 to 7. A range of 0 to 8 would map many selector bytes of a saved input to a different step, whereas now only the meaning of step 1 changes, together with whatever such an input consumes after it.

The new helper `Wiadomosc` builds one message in one of five shapes. The first is an option request with a verb from `WILL` to `DONT`, which are the consecutive values 251 to 254, for one of the four options the codec names. The second is a speed answer with any 32-bit number. The third is any other server answer or report with a one-byte value. The fourth is a server command with a value of free length, and the fifth is a line-state report with data right behind it.

The free-length shape covers values that are missing, too short or too long. The codec keeps at most `MaxSubneg`, that is 64, payload bytes, and the command takes the first of them. The helper draws up to 72 value bytes, so at the upper end the payload is 73 bytes and has to be cut. That makes a further invariant worth stating: `Sprawdzenie` also requires that `decoder.sbLength` never exceeds `MaxSubneg`. The header documents that limit, so the check follows from the decoder's contract.

The last shape exists because a line error has a position in the stream. `Receive` is documented to return the error bits with the byte that followed the report, and putting the report and the data into one message makes that sequence common. The data goes through `AppendData`, so a 255 in it is doubled and arrives as data. A raw chunk cannot offer this reliably, because there a single 255 starts a command.

A real connection is a stream, so a message can also arrive in two receptions with calls of the port in between. A cut within a single step would not show that, since nothing would happen between the halves. I therefore keep a buffer `reszta` outside the loop: step 1 may hold back the end of what it has, and the next receiving step, raw or built, delivers that end first. The order of the bytes is preserved, as it is on a TCP connection.

With the modem report above and two bytes held back, the client first receives 255, 250, 44, 107, 48 and stands inside an unfinished subnegotiation. The script may then purge or change the line settings, and the next reception starts with 255, 240 and completes the report. Under the present lines such an interleaving needs two raw chunks that happen to fit together around a call.

The draw counts the bytes held back rather than the bytes delivered, and that choice matters at the end of an input. `FuzzedDataProvider` returns the lower bound once its data is used up. With a count of held-back bytes this means zero, so the last message is delivered whole. With a count of delivered bytes the same situation would silently withhold it. If a tail is still held back when the script ends, the client simply sees a connection that stops in the middle of a message, which is a fair case too.

The bound on answers needs no change. Its comment already allows for requests that come in pieces, and every message the helper builds is a byte sequence that one or more raw chunks could contain. Only bytes actually handed to `Odebrane` are in `bajty`, so held-back bytes are not credited early. I limit the built Com Port messages to the server's own range, 100 to 112, because those are the answers and reports a server sends; other command numbers remain reachable through step 0.

What this target should pin down is that, after every step, the counts, the line settings and the modem bits stay within their ranges, also when the answers are well formed but their values are absurd. All the present checks in `Sprawdzenie` remain with the same limits, now read from `conn_`. I include the codec header directly because the file now calls its encoding functions, and the opening comment needs to say that the script delivers built messages as well as raw bytes. It still has to be checked that the target links and runs cleanly with its build settings.

@@ -1,8 +1,9 @@
 // The client end of a network serial port on whatever a server sends: anyone on the
 // network can be the server. The client stands connected to one end of a socket pair
 // (as an opening leaves it, still awaiting the answers to its questions, or settled),
-// and the input is a script of received chunks and of the calls a port makes between
-// them. Whatever arrives, the client keeps its counts sane, never answers more than it
+// and the input is a script of what arrives and of the calls a port makes in between.
+// What arrives is raw bytes or a server's well-formed messages, whole or cut in two.
+// Whatever it is, the client keeps its counts sane, never answers more than it
 // was sent (no negotiation loop), never returns more bytes than asked or other error
 // bits than the line errors, and keeps its line settings within their ranges.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/rfc2217/rfc2217client.h"
+#include "platform/rfc2217/rfc2217codec.h"
 #include "platform/win/wakefd.h"
 
 namespace {
@@ -36,20 +38,21 @@
     c.socket_ = gniazdo;
     c.newsFd_ = platform::NewWakeFd();
     c.wakeFd_ = platform::NewWakeFd();
+    auto &polaczenie = c.conn_;
     Bytes hello;
     for (uint8_t o : {OPT_BINARY, OPT_SGA}) {
-      c.negotiation_.RequestLocal(hello, o);
-      c.negotiation_.RequestRemote(hello, o);
-    }
-    c.negotiation_.RequestLocal(hello, OPT_COMPORT);
-    c.negotiation_.remote[OPT_COMPORT].accept = true;
-    c.ctsFlow_ = 0;
-    c.dtr_ = c.rts_ = 1;
-    c.controlSent_ = 3;
+      polaczenie.negotiation.RequestLocal(hello, o);
+      polaczenie.negotiation.RequestRemote(hello, o);
+    }
+    polaczenie.negotiation.RequestLocal(hello, OPT_COMPORT);
+    polaczenie.negotiation.remote[OPT_COMPORT].accept = true;
+    polaczenie.ctsFlow = 0;
+    polaczenie.dtr = polaczenie.rts = 1;
+    polaczenie.controlSent = 3;
     if (pytania) {
-      c.asked_ = 4;
-      c.purgesPending_ = 1;
-      c.purgeSent_ = Client::Clock::now();
+      polaczenie.asked = 4;
+      polaczenie.purgesPending = 1;
+      polaczenie.purgeSent = Client::Clock::now();
     }
   }
 
@@ -61,24 +64,67 @@
 
   static void Sprawdzenie(const Client &c) {
     std::lock_guard lock(c.mutex_);
-    Wymagane(c.asked_ >= 0 && c.asked_ <= 4);
-    Wymagane(c.purgesPending_ >= 0);
-    Wymagane(c.rx_.size() <= 64 * 1024 + 1);
-    Wymagane(c.current_.dataBits >= 5 && c.current_.dataBits <= 8);
-    Wymagane(c.current_.parity <= 4 && c.current_.stopBits <= 2);
-    Wymagane((c.modem_ & 0x0F) == 0);
+    const auto &polaczenie = c.conn_;
+    Wymagane(polaczenie.asked >= 0 && polaczenie.asked <= 4);
+    Wymagane(polaczenie.purgesPending >= 0);
+    Wymagane(polaczenie.rx.size() <= 64 * 1024 + 1);
+    Wymagane(polaczenie.current.dataBits >= 5 && polaczenie.current.dataBits <= 8);
+    Wymagane(polaczenie.current.parity <= 4 && polaczenie.current.stopBits <= 2);
+    Wymagane((polaczenie.modem & 0x0F) == 0);
+    // A subnegotiation of any length is cut to what the decoder keeps.
+    Wymagane(polaczenie.decoder.sbLength <= MaxSubneg);
   }
 
   // Whether a modem-status read would wait for a line change's report.
   static bool CzekaNaLinie(const Client &c) {
     std::lock_guard lock(c.mutex_);
-    return c.lineWait_;
+    return c.conn_.lineWait;
   }
 };
 
 }  // namespace rfc2217
 
 namespace {
+
+// One message as a server frames it, which raw bytes seldom make. Only the framing is
+// right: the values, and in one case the length, need not make sense.
+rfc2217::Bytes Wiadomosc(FuzzedDataProvider &dane) {
+  using namespace rfc2217;
+  Bytes wiadomosc;
+  switch (dane.ConsumeIntegralInRange(0, 4)) {
+    case 0: {
+      static constexpr uint8_t Opcje[] = {OPT_BINARY, OPT_ECHO, OPT_SGA, OPT_COMPORT};
+      const uint8_t czasownik = dane.ConsumeIntegralInRange<uint8_t>(WILL, DONT);
+      AppendOption(wiadomosc, czasownik, dane.PickValueInArray(Opcje));
+      break;
+    }
+    case 1:
+      AppendBaudrate(wiadomosc, SET_BAUDRATE + SERVER_OFFSET, dane.ConsumeIntegral<uint32_t>());
+      break;
+    case 2: {
+      const uint8_t polecenie =
+          dane.ConsumeIntegralInRange<uint8_t>(SET_DATASIZE + SERVER_OFFSET, PURGE_DATA + SERVER_OFFSET);
+      AppendComPort(wiadomosc, polecenie, dane.ConsumeIntegral<uint8_t>());
+      break;
+    }
+    case 3: {
+      // A value that may be missing, too short, or longer than the decoder keeps.
+      const uint8_t polecenie =
+          dane.ConsumeIntegralInRange<uint8_t>(SIGNATURE + SERVER_OFFSET, PURGE_DATA + SERVER_OFFSET);
+      const auto wartosc = dane.ConsumeBytes<uint8_t>(dane.ConsumeIntegralInRange<size_t>(0, MaxSubneg + 8));
+      AppendComPort(wiadomosc, polecenie, wartosc.data(), wartosc.size());
+      break;
+    }
+    default: {
+      // A line state and the data that follows it.
+      AppendComPort(wiadomosc, NOTIFY_LINESTATE + SERVER_OFFSET, dane.ConsumeIntegral<uint8_t>());
+      const auto bajty = dane.ConsumeBytes<uint8_t>(dane.ConsumeIntegralInRange<size_t>(1, 300));
+      AppendData(wiadomosc, bajty.data(), bajty.size());
+      break;
+    }
+  }
+  return wiadomosc;
+}
 
 // What the client sent to the server since the last look.
 size_t Wyslane(int serwer) {
@@ -101,11 +147,23 @@
     ClientProbe::Polaczony(klient, para[0], dane.ConsumeBool());
     Wyslane(para[1]);
     size_t odebrane = 0, odpowiedzi = 0;
+    rfc2217::Bytes reszta;  // the end of a message cut in two, still to arrive
     while (dane.remaining_bytes() > 0) {
-      switch (dane.ConsumeIntegralInRange(0, 7)) {
+      const int krok = dane.ConsumeIntegralInRange(0, 7);
+      switch (krok) {
         case 0:
         case 1: {
-          const auto bajty = dane.ConsumeBytes<uint8_t>(dane.ConsumeIntegralInRange<size_t>(1, 300));
+          // Raw bytes (0) or a message (1), after what an earlier cut held back.
+          rfc2217::Bytes bajty;
+          bajty.swap(reszta);
+          const auto nowe = krok == 0 ? dane.ConsumeBytes<uint8_t>(dane.ConsumeIntegralInRange<size_t>(1, 300))
+                                      : Wiadomosc(dane);
+          bajty.insert(bajty.end(), nowe.begin(), nowe.end());
+          if (krok == 1) {
+            const size_t wstrzymane = dane.ConsumeIntegralInRange<size_t>(0, bajty.size());
+            reszta.assign(bajty.end() - static_cast<long>(wstrzymane), bajty.end());
+            bajty.resize(bajty.size() - wstrzymane);
+          }
           ClientProbe::Odebrane(klient, bajty);
           // Answers only: at most one three-byte answer for each three-byte request,
           // which may have come in pieces.
